When a file native test fails, its output often hides the cause. A missing output file reads as empty text, an input file that could not be written goes unnoticed, and a truncated values.bin ends in an exception rather than a failed check. Most checks of script errors accept the text without asking which native raised it. Failures should name the file or native at fault. Short reads should be covered for the numeric readers and ReadString, and a script stopped by an error should be shown not to run its later statements.

These tests compare bytes on disk and error texts from scripts, so they are only as useful as what they print when something breaks. Several of them lose the cause on the way. I want to fix that in the helpers and checks here, without touching what the natives are expected to do.

ReadWhole is the first weak point. It opens an ifstream and returns whatever the iterators give, and its comment says that a missing file gives empty text. If WriteFile or SaveString put nothing on disk, the comparison fails against an empty string, which looks the same as a file that was created but left empty. Those are different faults, and the output should tell them apart.

Take a native that never creates the file it was asked for. Under the present lines ReadWhole returns "" and the reader sees only that "" differs from the expected bytes. With the new lines there is an additional failure, "cannot read" followed by the full path. The returned value is still empty text, so the comparison in the caller also fails as before.

The input side has the same problem in reverse. The tests write lines.txt, short.bin, a.txt and b.txt through a temporary ofstream whose state nobody looks at. If such a write fails, the script reads a missing or partial file, and the native appears to be at fault. A small WriteWhole helper closes the stream and then tests it, so errors that only surface on the final flush count too.

I use ADD_FAILURE in both helpers rather than an exception or a fatal assertion. A fatal assertion inside a helper returns only from that helper, and ReadWhole has a value to return, so it could not use one anyway. A recorded failure with the path is enough, and the test can go on to show what else differs.

WriteWhole always opens in binary mode. For a.txt and b.txt the present lines use the default mode, but their contents are the single characters "a" and "b", so the bytes are the same. For lines.txt the text is still built with its explicit length of 15, because the zero byte in the middle would otherwise cut it off.

The values.bin check has a sharper edge. It calls bytes.substr(19, 8) and then bytes.substr(27). If the file held only 20 bytes, the first call would return one byte and fail cleanly, but the second would throw std::out_of_range, because 27 lies beyond the end. I assert the size first. The string starts at 27 and takes two bytes, so the size must be 29, and a short file then reports 20 against 29 and stops there.

The script errors need more care. Run returns either the script's return value or the error text through the same string, so a check that only searches for "is not allowed" does not establish where the text came from. The present ReadInt check does look for the host function's name, but the ReadString, EOF and ReadByte checks do not, and neither does the big table of refused paths. A native that delegated its refusal to some other one, or a script line that failed earlier than intended, could satisfy them.

CallNative catches any std::exception from a native and passes the symbol and the message to ThrowNativeError, so the form already pinned for ReadInt, Host function "ReadInt" threw exception, should hold for the others as well. That gives me a fragment I can require everywhere without guessing at the rest of the wording.

I could simply put a second EXPECT_PRED2 beside each existing one, but that would run or store every outcome twice and still print two bare fragments. Instead RaisedBy returns an AssertionResult and distinguishes three failures: no host function raised an error, another one did, or the right one gave a different reason. For FileType("../escaped.txt"), suppose the native wrongly returned 0. Today the output says that Mentions is false for "0" and the fragment. With RaisedBy it says that no host function raised an error and that the script gave "0".

In the table of refused paths, the name is the part of each call before its opening bracket, so the table itself stays as it is. I take it from call, in the outer loop, before the placeholder is replaced. Each generated line contains a single native call, so there is no doubt about which name belongs in the error. The required fragment "' is not allowed" stays, and so does the line shown on failure.

Short reads are covered only for ReadInt and ReadString at present. The stream header says that readers raise on a short read so that a truncated file never yields made-up values, and that promise matters equally for the other numeric readers. The three bytes "abc" are too few for ReadInt, ReadLong, ReadFloat and ReadDouble at once. ReadShort needs a second call, since the first consumes two bytes and leaves one, and ReadByte needs the three bytes to be consumed first. I also check that ReadString(r, 3) returns "abc", so that the boundary is pinned from the good side and the file is known to be intact.

One consequence of an error is not pinned in these checks: the script must stop there. If a native's error were reported but later statements still ran, a script could carry on writing after a failed read. The new test saves before.txt, makes a failing call, and would then save after.txt. It checks the disk rather than script variables, because the files are direct evidence of which statements ran. It does this for a refused path, a short read and a null stream, and before.txt is removed after each round so that one round cannot vouch for the next.

What has to stay true is that no existing expectation becomes weaker. Each fragment required today is still required, now together with the native's name, and the check that ReadFile on a missing file is falsy stays untouched. RaisedBy builds on Mentions from the shared support header, so no other file needs to change. The one assumption I rely on is that the remaining readers pass the stream's exception through as ReadInt does, which the header's wording makes very probable.

@@ -24,10 +24,40 @@
 // stream factory.
 std::string ReadWhole(const fs::path& path)
 {
-    // Binary mode keeps carriage returns and zero bytes as they are on disk. A missing file gives
-    // empty text.
+    // Binary mode keeps carriage returns and zero bytes as they are on disk. A missing file fails
+    // the test by name, as its empty text alone would look like an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file for a script to read. A failed write fails the test here, before a native gets
+// the blame for what it then reads.
+void WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Whether the outcome of a run is an error that the named native raised for the given reason. Run
+// gives results and errors alike as text, so the failure message says which of the two came back.
+::testing::AssertionResult RaisedBy(const std::string& outcome, const std::string& native, const std::string& reason)
+{
+    if (!Mentions(outcome, "threw exception")) {
+        return ::testing::AssertionFailure() << "no host function raised an error, expected one from " << native
+                                             << "; the script gave \"" << outcome << "\"";
+    }
+    if (!Mentions(outcome, "Host function \"" + native + "\" threw exception")) {
+        return ::testing::AssertionFailure() << "the error does not come from " << native << ": " << outcome;
+    }
+    if (!Mentions(outcome, reason)) {
+        return ::testing::AssertionFailure() << "the error from " << native << " does not say \"" << reason
+                                             << "\": " << outcome;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NativesFilesTest : public NativesIoTest {
@@ -104,6 +134,8 @@
     EXPECT_EQ(thread->GetVariableInteger("atEnd"), 1);
 
     const std::string bytes = ReadWhole(game / "values.bin");
+    // Checked first, as substr throws when it starts beyond the end of a short file.
+    ASSERT_EQ(bytes.size(), 29u);
     // The long starts at 19, after 1 + 2 + 4 + 4 + 8 bytes.
     EXPECT_EQ(bytes.substr(19, 8), std::string(8, '\xFF'));  // WriteLong(-1) sign-extends
     EXPECT_EQ(bytes.substr(27), "\xE9x");                    // one byte a character
@@ -112,7 +144,7 @@
 TEST_F(NativesFilesTest, LinesEndAtLineFeedsZeroBytesOrTheEnd)
 {
     // The length of 15 is given because the zero byte would otherwise end the text early.
-    std::ofstream(game / "lines.txt", std::ios::binary) << std::string("one\r\ntwo\0thr\ree", 15);
+    WriteWhole(game / "lines.txt", std::string("one\r\ntwo\0thr\ree", 15));
     auto thread = Load("var a; var b; var c; var atEnd;\n"
                        "function test() { var r = ReadFile(\"lines.txt\"); a = ReadLine(r); b = ReadLine(r);\n"
                        "  c = ReadLine(r); atEnd = EOF(r); }\n");
@@ -133,21 +165,57 @@
 
 TEST_F(NativesFilesTest, ReadingPastTheEndOrFromNoStreamIsAnError)
 {
-    // Three bytes are one too few for both the 4-byte integer and the 4-character string read
-    // below.
-    std::ofstream(game / "short.bin", std::ios::binary) << "abc";
-    const std::string pastEnd = Run("var r = ReadFile(\"short.bin\"); return ReadInt(r);");
-    EXPECT_PRED2(Mentions, pastEnd, "Host function \"ReadInt\" threw exception");
-    EXPECT_PRED2(Mentions, pastEnd, "Error reading from stream");
-    EXPECT_PRED2(Mentions, Run("var r = ReadFile(\"short.bin\"); return ReadString(r, 4);"), "Error reading from stream");
+    // Three bytes are too few for any value of four bytes or more. The byte and the short first
+    // use up what is there, which leaves none and one.
+    WriteWhole(game / "short.bin", "abc");
+    const std::pair<const char*, const char*> reads[] = {
+        {"ReadByte", "ReadString(r, 3); return ReadByte(r);"},
+        {"ReadShort", "ReadShort(r); return ReadShort(r);"},
+        {"ReadInt", "return ReadInt(r);"},
+        {"ReadLong", "return ReadLong(r);"},
+        {"ReadFloat", "return ReadFloat(r);"},
+        {"ReadDouble", "return ReadDouble(r);"},
+        {"ReadString", "return ReadString(r, 4);"},
+    };
+    for (const auto& [native, reading] : reads) {
+        EXPECT_TRUE(RaisedBy(Run(std::string("var r = ReadFile(\"short.bin\"); ") + reading), native,
+                             "Error reading from stream"))
+            << reading;
+    }
+    // Reading exactly up to the end is no error.
+    EXPECT_EQ(Run("var r = ReadFile(\"short.bin\"); return ReadString(r, 3);"), "abc");
 
     // Opening a missing file is no error and gives null; the error comes when that null is handed
     // to another native.
     EXPECT_EQ(Run("if (ReadFile(\"missing.bin\")) return 1; return 0;"), "0");
-    EXPECT_PRED2(Mentions, Run("return EOF(ReadFile(\"missing.bin\"));"),
-                 "Function was called with a null parameter (index 0).");
+    EXPECT_TRUE(RaisedBy(Run("return EOF(ReadFile(\"missing.bin\"));"), "EOF",
+                         "Function was called with a null parameter (index 0)."));
     // The list is an object but not a stream, so it is treated like null.
-    EXPECT_PRED2(Mentions, Run("return ReadByte(LoadDir(\".\"));"), "null parameter (index 0)");
+    EXPECT_TRUE(RaisedBy(Run("return ReadByte(LoadDir(\".\"));"), "ReadByte", "null parameter (index 0)"));
+}
+
+TEST_F(NativesFilesTest, AnErrorStopsTheScriptWhereItStands)
+{
+    WriteWhole(game / "short.bin", "abc");
+    const struct {
+        const char* native;
+        const char* call;
+        const char* reason;
+    } cases[] = {
+        {"ReadFile", "ReadFile(\"../escaped.txt\");", "' is not allowed"},
+        {"ReadInt", "ReadInt(ReadFile(\"short.bin\"));", "Error reading from stream"},
+        {"EOF", "EOF(ReadFile(\"missing.bin\"));", "null parameter (index 0)"},
+    };
+    for (const auto& failing : cases) {
+        // The files show which statements ran: the one before the error and not the one after it.
+        EXPECT_TRUE(RaisedBy(Run(std::string("SaveString(\"1\", \"before.txt\"); ") + failing.call +
+                                 " SaveString(\"2\", \"after.txt\");"),
+                             failing.native, failing.reason));
+        EXPECT_EQ(ReadWhole(game / "before.txt"), "1") << failing.call;
+        EXPECT_FALSE(fs::exists(game / "after.txt")) << failing.call;
+        // Gone again, so that the next case has to write its own.
+        fs::remove(game / "before.txt");
+    }
 }
 
 TEST_F(NativesFilesTest, WholeFilesAsText)
@@ -182,14 +250,16 @@
     };
     // Gives the copy and rename rows a real source, so they cannot fail merely because the source
     // is missing.
-    std::ofstream(game / "a.txt") << "a";
+    WriteWhole(game / "a.txt", "a");
     for (const std::string call : calls) {
+        // The refusal must come from the native called, whose name ends at the bracket.
+        const std::string native = call.substr(0, call.find('('));
         for (const std::string path : paths) {
             std::string line = call;
             // Only the first % is replaced, so those in a path's %PROFILE_DIR_PATH% stay. The line
             // is a new copy for each path, which keeps the placeholder in call for the next one.
             line.replace(line.find('%'), 1, path);
-            EXPECT_PRED2(Mentions, Run(line + ";"), "' is not allowed") << line;
+            EXPECT_TRUE(RaisedBy(Run(line + ";"), native, "' is not allowed")) << line;
         }
     }
     EXPECT_FALSE(fs::exists(root / "escaped.txt"));
@@ -224,7 +294,7 @@
     // it is.
     EXPECT_EQ(Run("ChangeDir(\"missing\"); return CurrentDir();"), (game / "sub").string());
     // Refused even here, where one step up from sub would still be inside the game folder.
-    EXPECT_PRED2(Mentions, Run("ChangeDir(\"..\");"), "is not allowed");
+    EXPECT_TRUE(RaisedBy(Run("ChangeDir(\"..\");"), "ChangeDir", "is not allowed"));
     EXPECT_EQ(Run("ChangeDir(\"%PROFILE_DIR_PATH%\"); return CurrentDir();"), profile.string());
 }
 
@@ -269,7 +339,7 @@
 {
     fs::create_directories(game / "dir" / "inner");
     fs::create_directories(game / "empty");
-    std::ofstream(game / "dir" / "b.txt") << "b";
+    WriteWhole(game / "dir" / "b.txt", "b");
     // NextFile gives empty text at the end of the listing, which stops the loop. The two further
     // calls, one after the end and one after closing, must add nothing to names.
     EXPECT_EQ(Global("names = \"\"; var h = ReadDir(\"dir\"); var n = NextFile(h); while (n != \"\") { names = names + n + \";\";"
@@ -337,9 +407,9 @@
     EXPECT_EQ(Run("var r = ReadFile(\"pak::Bin\\\\note.txt\"); return ReadLine(r);"), "pak");
     // The prefix does not lift the rule on parent folders: a step up inside the archive path is
     // refused as well.
-    EXPECT_PRED2(Mentions, Run("return LoadString(\"pak::..\\\\note.txt\");"), "is not allowed");
+    EXPECT_TRUE(RaisedBy(Run("return LoadString(\"pak::..\\\\note.txt\");"), "LoadString", "is not allowed"));
     // Natives that open streams accept this url, but those that ask about files on disk refuse it.
-    EXPECT_PRED2(Mentions, Run("return FileType(\"pak::Bin\\\\note.txt\");"), "is not allowed");
+    EXPECT_TRUE(RaisedBy(Run("return FileType(\"pak::Bin\\\\note.txt\");"), "FileType", "is not allowed"));
     UnregisterStreamFactory(factory.get());
 }
 
